The tip-map and noise-map buttons of a brush detail can only be filled through the map browser. A map that already sits on one of these buttons, or on another map button of the host, cannot be dragged to where it is needed.

Both buttons should work as drag sources and drop targets. A dropped map is shared, not copied, and counts as one undo step. A button should refuse a drop when:
- it is disabled,
- it already holds that map,
- the dropped object is not a map, or
- the map uses the detail itself.

Clicking must keep working as it does now.

The tip and noise pages each have a map button, and the only thing those buttons react to is a click. The noise page, for example, tests `IDC_BD_NOISE_MAP` together with `BN_CLICKED`, and `BrowseSubMap` opens the host's browser. When the user picks something, the chosen map goes to `SetSubTexmap` inside one hold. Nothing in the `WM_INITDIALOG` handling of either page tells the button about dragging, so the user has to find the same map again in the browser for every slot.

The host already has the mechanism for this. `ICustButton` has `SetDADMgr`, and a `DADMgr` answers what a drag from the button carries, whether a drop is acceptable, and what to do with it. The host starts the drag and routes the drop to the manager of the window under the mouse. The pages therefore need only a manager per button, not mouse tracking of their own.

The drop has to end in the same place as a browser choice. The last lines of `BrowseSubMap` open the hold, set the sub-map and accept with `IDS_UNDO_PARAMETER`. I move those three statements into `AssignSubMap` and call it from both paths. That gives a drop the same undo label and the same single step. The detail side calls `UpdateMapButton` on both pages, probably in response to the reference change, so the caption should follow a drop just as it follows the browser.

The manager has to know which detail it serves, and that is where its lifetime needs care. Storing the detail is wrong, because a page can be pointed at another detail while it stays open. Storing the page is better but still fragile: a parameter map owns its user procedure and deletes it when another one replaces it, while the dialog and its button can live on. I store the `IParamMap2` and ask it for its current procedure on each call. The cast to `DetailBlockPage` yields null for any other kind of procedure, and the page's own `Detail()` yields null for a deleted detail.

Ownership is the next question. The page classes have no member for a manager, and their declarations do not need to change for this. The button can carry the pointer instead: `AttachMapDrag` creates the manager during `WM_INITDIALOG`, and `DetachMapDrag` takes it off and deletes it during `WM_DESTROY`. Child windows still exist while their parent handles `WM_DESTROY`, so `GetDlgItem` still finds the button at that point. A static manager per button would avoid the allocation, but two open editors would then share one object that can serve only one parameter map.

The tip page already prepares for a second `WM_INITDIALOG` by resetting its combo, so I want attaching to be repeatable too. `AttachMapDrag` calls `DetachMapDrag` first, which frees an earlier manager. `DetachMapDrag` deletes a manager only if it is a `MapButtonDrag`, because a manager of any other class belongs to someone else.

As a source, the button reports `TEXMAP_CLASS_ID` when its slot holds a map and 0 when it is empty. Take a tip slot that holds a map named Grain and an empty noise slot. Today dragging from the tip button does nothing, because the button has no manager. With the manager, the tip button offers Grain, the noise button accepts it, and both slots then refer to the same map. The reverse drag from an empty noise button never starts, since its drag type is 0.

Sharing instead of copying is deliberate. The browser path puts the chosen map itself into the slot, without cloning it, and a drop that made a silent copy would behave differently from a click on the same button. It also keeps the drop cheap and avoids asking the user a question in the middle of the gesture.

The refusals matter as much as the acceptance. With a simple tip, the tip-map button is greyed, and a drop must not change a slot whose control is unavailable, so `Droppable` checks `IsWindowEnabled` on the target. Dropping a map onto a slot that already holds it is refused as well, because accepting it would only leave an undo step that changes nothing.

The serious case is a cycle. A brush is itself a map and refers to its detail, so dragging that brush onto the detail's tip button would make the detail refer to the brush and the brush to the detail. Comparing the dropped map with the detail alone catches only the direct case. `Reaches` therefore follows the references of the dropped map and stops when it meets the detail. For that brush it returns true, and `OkToDrop` answers `FALSE` while the mouse is still over the button. I think the reference system may also refuse such a link, but refusing it earlier gives the user the right feedback.

`Reaches` keeps a set of visited targets, because material graphs share nodes freely and a plain recursion could visit the same node many times. The explicit stack also avoids deep recursion on long chains. The host probably asks `OkToDrop` repeatedly during a drag, so each call walks the graph again, but the walk is linear in the number of references. The cheaper tests run before it.

`Drop` runs the same check again before it assigns. The host is expected to ask `OkToDrop` first, but the slot or the enabled state is read at the moment of the change, so the two answers cannot drift apart. One more detail concerns the tooltip: by default the host shows the dragged object's name as the button's tooltip. These pages already set the tooltip themselves along with the caption, so the manager answers `FALSE` to `AutoTooltip` and leaves that text to the page.

The existing click path keeps its behaviour. `BrowseSubMap` still rejects a chosen object that is not a map and still passes null for the none entry, and `AssignSubMap` performs the same three statements in the same order. The window bookkeeping also stays as it is: `window_` is still set on initialisation and cleared on `WM_DESTROY`, and the manager is attached and detached beside those lines.

Tests should open both pages and fetch each button's manager with `GetDADMgr`. They should pin down that an empty slot has drag type 0, that a filled slot returns its own map from `GetInstance`, and that a drop puts that same pointer into the other slot and is reverted by one undo. They should also check the refusals: the map already in the slot, a brush that uses the detail, an object that is not a map, and the tip button while the tip type is `kTipSimple`. Finally, sending `WM_INITDIALOG` twice and then closing the page should leave no manager behind, and a drag query after the detail is deleted should answer 0.

@@ -6,9 +6,13 @@
  * set-as-default over one block and an optional sub-map. A page's DlgProc offers each message to
  * its base first, then handles its own controls, and passes leftover mouse messages to the rollup.
  * Edits run inside theHold as one undo step, and Update re-reads the blocks to redraw combo,
- * radios, enables and map buttons.
+ * radios, enables and map buttons. The map buttons of the tip and noise pages also take part in
+ * the host's drag and drop: each carries a MapButtonDrag from WM_INITDIALOG to WM_DESTROY.
  */
 #include "lines/brush_detail_pages.h"
+
+#include <set>
+#include <vector>
 
 #include "coreinterface.h"
 #include "curve.h"
@@ -102,6 +106,14 @@
   ReleaseICustButton(button);
 }
 
+// Puts a map (null for none) into a sub-map slot of the detail. The hold is opened before the
+// slot changes so the reference swap is recorded as one undoable step.
+void AssignSubMap(Zvr3BrushDetail* detail, int subMap, Texmap* map) {
+  theHold.Begin();
+  detail->SetSubTexmap(subMap, map);
+  theHold.Accept(GetString(IDS_UNDO_PARAMETER));
+}
+
 // The host's map browser (maps only, with an entry for none); a choice other than cancel
 // becomes the detail's sub-map, one undo step.
 void BrowseSubMap(HWND window, Zvr3BrushDetail* detail, int subMap) {
@@ -118,11 +130,7 @@
     if (isNew) chosen->DeleteThis();
     return;
   }
-  // The hold is opened before the slot changes so the reference swap is recorded as one undoable
-  // step.
-  theHold.Begin();
-  detail->SetSubTexmap(subMap, map);
-  theHold.Accept(GetString(IDS_UNDO_PARAMETER));
+  AssignSubMap(detail, subMap, map);
 }
 
 // Copy of the tip, stroke and noise pages: the page's block and its map (or none).
@@ -175,6 +183,92 @@
   macroRecorder->Enable();
 }
 
+// Whether `from` is the target or refers to it, directly or through other objects. Shared
+// objects are visited once.
+bool Reaches(ReferenceTarget* from, ReferenceTarget* target) {
+  std::set<ReferenceTarget*> seen;
+  std::vector<ReferenceTarget*> open{from};
+  while (!open.empty()) {
+    ReferenceTarget* next = open.back();
+    open.pop_back();
+    if (next == target) return true;
+    // Empty reference slots come up as null.
+    if (!next || !seen.insert(next).second) continue;
+    for (int i = 0; i < next->NumRefs(); ++i) open.push_back(next->GetReference(i));
+  }
+  return false;
+}
+
+// Drag and drop of one map button. A drag from it carries the map of its slot; a map dropped on
+// it goes into the slot itself, not as a copy, the way a browsed map does.
+class MapButtonDrag : public DADMgr {
+ public:
+  MapButtonDrag(IParamMap2* map, int subMap) : map_(map), subMap_(subMap) {}
+
+  // An empty slot has nothing to drag.
+  SClass_ID GetDragType(HWND, POINT) override { return Held() ? TEXMAP_CLASS_ID : SClass_ID(0); }
+  ReferenceTarget* GetInstance(HWND, POINT, SClass_ID type) override {
+    return type == TEXMAP_CLASS_ID ? Held() : nullptr;
+  }
+  BOOL OkToDrop(ReferenceTarget* dropThis, HWND, HWND to, POINT, SClass_ID type, BOOL) override {
+    return type == TEXMAP_CLASS_ID && Droppable(dropThis, to) ? TRUE : FALSE;
+  }
+  void Drop(ReferenceTarget* dropThis, HWND to, POINT, SClass_ID) override {
+    if (Texmap* map = Droppable(dropThis, to)) AssignSubMap(Detail(), subMap_, map);
+  }
+  // CaptionMapButton sets the tooltip.
+  BOOL AutoTooltip() override { return FALSE; }
+
+ private:
+  // Asked anew each time: the parameter map may have been given another procedure, and the page
+  // may show another detail, since the button was set up.
+  Zvr3BrushDetail* Detail() const {
+    auto* page = map_ ? dynamic_cast<DetailBlockPage*>(map_->GetUserDlgProc()) : nullptr;
+    return page ? page->Detail() : nullptr;
+  }
+
+  Texmap* Held() const {
+    Zvr3BrushDetail* detail = Detail();
+    return detail ? detail->GetSubTexmap(subMap_) : nullptr;
+  }
+
+  // The dropped object as a map the slot can take, else null.
+  Texmap* Droppable(ReferenceTarget* dropThis, HWND to) const {
+    Zvr3BrushDetail* detail = Detail();
+    Texmap* map = dynamic_cast<Texmap*>(dropThis);
+    // A greyed button takes nothing.
+    if (!detail || !map || !IsWindowEnabled(to)) return nullptr;
+    // The slot's own map would only add an empty undo step.
+    if (map == detail->GetSubTexmap(subMap_)) return nullptr;
+    // A map that uses this detail, such as its brush, would close a reference loop.
+    return Reaches(map, detail) ? nullptr : map;
+  }
+
+  IParamMap2* map_;
+  int subMap_;
+};
+
+// Takes the button's MapButtonDrag off and deletes it; a manager of another class stays.
+void DetachMapDrag(HWND window, int id) {
+  ICustButton* button = window ? GetICustButton(GetDlgItem(window, id)) : nullptr;
+  if (!button) return;
+  if (auto* drag = dynamic_cast<MapButtonDrag*>(button->GetDADMgr())) {
+    button->SetDADMgr(nullptr);
+    delete drag;
+  }
+  ReleaseICustButton(button);
+}
+
+// Gives the button a MapButtonDrag for the sub-map; DetachMapDrag deletes it again.
+void AttachMapDrag(HWND window, int id, IParamMap2* map, int subMap) {
+  // A second WM_INITDIALOG replaces the manager of the first.
+  DetachMapDrag(window, id);
+  ICustButton* button = window ? GetICustButton(GetDlgItem(window, id)) : nullptr;
+  if (!button) return;
+  button->SetDADMgr(new MapButtonDrag(map, subMap));
+  ReleaseICustButton(button);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -256,12 +350,15 @@
         // A missing string still gets an empty entry so the indices stay aligned with the types.
         SendMessage(combo, CB_ADDSTRING, 0, LPARAM(s ? s : _T("")));
       }
+      AttachMapDrag(window, IDC_BD_TIP_MAP, map, 0);
       UpdateTypeCombo();
       UpdateEnables(t);
       UpdateMapButton();
       return 0;
     }
     case WM_DESTROY:
+      // The button still exists here: child windows are destroyed after their parent's message.
+      DetachMapDrag(window, IDC_BD_TIP_MAP);
       // With window_ cleared, the Update helpers called after the page closes leave the controls
       // alone.
       window_ = nullptr;
@@ -506,8 +603,10 @@
       window_ = window;
       UpdateEnables(t);
       UpdateMapButton();
+      AttachMapDrag(window, IDC_BD_NOISE_MAP, map, 1);
       return 0;
     case WM_DESTROY:
+      DetachMapDrag(window, IDC_BD_NOISE_MAP);
       window_ = nullptr;
       return 0;
     case WM_COMMAND:
